The EnsureFolderTest fixture can start in a scratch folder left by a killed run whose process id has come round again. Stale subfolders there let the missing-parents test pass without anything being created. Each test should start in a new, empty folder of its own.

SetUp builds folder_ from the temporary directory, the process id and the test name, then calls create_directories. That call accepts a folder that already exists, so the fixture never notices when the name is already taken. TearDown removes the folder, but a process that is killed or crashes never gets that far. Process ids are reused, and in a container the test binary may well get the same small id on every run, so a later run can inherit the old contents.

This matters most for CreatesMissingParentsAndAcceptsAnExistingFolder. Suppose a run with process id 42 dies after creating a/b/c, and a later run also gets 42. Under the present lines folder_ is the same path, and nested exists before ensureFolder is first called. The header promises true whenever the folder exists afterwards, so an ensureFolder that had stopped creating parents could still pass. With mkdtemp, the later run gets a name with a freshly chosen suffix in place of XXXXXX, and a/b/c is absent at the start.

Calling remove_all before create_directories would also clear old contents, but it keeps the guessable name. Two containers that share a temporary directory can hold the same process id at the same time, and one would then delete the folder the other is using. mkdtemp chooses an unused name and creates the folder in one step, so it covers both situations. I keep the test name in the pattern, so that a leftover folder still shows where it came from. mkdtemp is declared in stdlib.h, and unistd.h stays because some platforms declare it there.

mkdtemp reports failure with a null pointer, so SetUp has to assert on the result, and a fatal failure there skips the test body. TearDown still runs in that case with folder_ empty, so it should only remove a folder that was actually made. I also want the test to state its own precondition: folder_ / "a" must not exist before the first ensureFolder call. If the fixture ever hands over a used folder again, that check stops the test instead of letting it pass for the wrong reason.

@@ -6,6 +6,7 @@
 #include "engine/platform/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -46,20 +47,30 @@
 class EnsureFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Process id plus test name keeps test processes running at once out of each other's
-        // folders.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("ensure-folder-test-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        // mkdtemp replaces the Xs and never reuses an existing folder, so each test starts empty
+        // whatever a killed run left behind, and test processes running at once stay apart.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() /
+             (std::string("ensure-folder-test-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+                .string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+        folder_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // Still empty when SetUp could not make the folder.
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
 
     std::filesystem::path folder_;
 };
 
 TEST_F(EnsureFolderTest, CreatesMissingParentsAndAcceptsAnExistingFolder) {
     const auto nested = folder_ / "a" / "b" / "c";
+    // With the parents already there, the first call below would prove nothing.
+    ASSERT_FALSE(std::filesystem::exists(folder_ / "a"));
     std::string error;
 
     EXPECT_TRUE(ensureFolder(nested, &error)) << error;
